Each test here that uses a scripted user first assembles a clock, the user, and either the shared forms or a message form. The clock has to be handed over twice, to the user and to the forms, and nothing ties the two together. A test that forgets one of them measures something other than what it claims, and the repeated setup hides what each case is about. These tests should state only what is particular to them, with the timed and the batch arrangement each described in one place. Every existing check must stay and expect the same values.

The tests with a scripted user all begin the same way. The timed ones create a `ui::ManualClock` at `Noon()`, then a `ui::ScriptedUser` that gets `&clock`, then either a `ui::Forms` or a `ui::FrmText` that gets the user and the clock again. The two batch tests do the same with a `ui::SystemClock` and a user without a clock. Only after that does the part begin that makes each test different.

The repetition is not the main concern. What matters is that the clock is passed in two places and that the arrangement is only right when both places name the same one. The user lets time pass on the clock it was given, while the form reads its tick count from the clock it was given. If those differ, the form waits on a clock that nobody moves.

Leaving the clock out of the user is just as easy, because that constructor parameter defaults to `nullptr`. The header says what happens then: each wait times out at once. This is a legitimate mode, the one batch runs use, so neither the compiler nor the class can object when a timed test slips into it by accident.

The zero interval test shows why this deserves attention. It expects `WAIT_TIMEOUT` from `MsgWaitObj` and an `Elapsed()` of 0. With a user who has no clock, the wait would also time out at once and the manual clock would also stay at 0, so both checks would probably still pass while the test no longer covers scripted time. The setup is correct today, but nothing in the shape of the code keeps it correct when someone copies it.

So I want the arrangement to exist as a thing with a name. `TimedRun` holds a manual clock, a scripted user and the shared forms, and its constructor connects them to its own clock. `BatchRun` holds the system clock, a user without a clock and the forms. A test then chooses one of two situations by name, and the pairing of user and clock is decided once for each.

The obvious alternative is a fixture with `TEST_F`, which would let the bodies keep plain names such as `user` and `forms`. It fits badly here. GoogleTest requires all tests of one suite to share a fixture class, and these tests are spread over several suites, one of which is already parameterised through `MessageTiming`. I would have to change base classes and macros in places that have nothing to do with the setup.

The tick count test rules a fixture out more firmly. It loops over several start values and needs a new clock, user and form for each of them, whereas a fixture is built once per test. A plain struct can be declared inside the loop body, so `TimedRun` takes an optional `tick_start` that it passes on to `ui::ManualClock`, with the same default of 0.

I keep the two situations as separate types rather than one type with a switch. A flag such as "with clock" would bring back the choice that goes wrong unnoticed, and the clock members have different types anyway. `BatchRun` only takes an optional `std::ostream*`, because the terminal test needs to capture the echo and the other batch test does not.

Both structs get a `Show` member that forwards to `ShowOne` with their own user and forms. `ShowOne` stays as it is, since it already describes how a message goes through the shared instance and returns the last one seen. The call sites become shorter, and a test can no longer pair one user with forms that belong to another.

Member order matters. The clock is declared first, then the user, then the forms, so that each exists before the next one receives a pointer or a reference to it, and they are destroyed in reverse, as the local variables are now. In the terminal test the `std::ostringstream` has to be declared before the run, because the user keeps its address. Where a test builds its own `ui::FrmText`, the form comes after the run and is therefore destroyed before it.

The structs must not be copied. The user inside holds a pointer to the clock of the same object, and the forms hold references to both, so a copied or moved run would still point into the old one. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The tests only ever need a local variable, so this costs them nothing.

Three tests call a `ui::FrmText` directly and do not need the shared forms. They can still use `TimedRun` and build the form from `run.clock` and `run.user`. The unused `ui::Forms` does no harm, since it creates a form only on first use. A third struct for these tests would save one line in each of them and add another name to learn, so I leave it out.

Two examples show that the values stay put. In `WaitsWithoutSpinning`, the first message costs 2 waits today; after a press of `cmdWait` at 1000 ms and a reset of the counter, the second costs 3. With `TimedRun` the same user serves both messages on the same clock, so the counts are again 2 and 3. In the tick count test, a start of `0x7FFFFFFFu - 1000u` reaches the manual clock directly today and through the constructor of `TimedRun` afterwards, and in both forms the test expects `WAIT_TIMEOUT` and 2500 ms elapsed.

What the tests pin down should not move at all, so I keep each expectation with its present value and change only the object through which it is reached. `EveryMessageGetsAFreshWindow` needs the most care, because its point is that two messages go through the same forms and the second starts clean. Both calls must therefore use a single run, and the final check of `ExtraWait()` must read the form from that run's `forms`. No new include is needed, as the file already has `<cstdint>`, `<sstream>` and `<string>`.

@@ -19,6 +19,36 @@
   return user.messages.back();
 }
 
+// A run on a manual clock: the user and the forms share it, so waits and presses take
+// scripted time.
+struct TimedRun {
+  // `tick_start` is the tick count at the start, as ui::ManualClock takes it.
+  explicit TimedRun(std::uint32_t tick_start = 0)
+      : clock(Noon(), tick_start), user({}, &clock), forms(user, clock) {}
+  // The user and the forms refer to the members of this very object.
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+
+  ui::ScriptedUser::Shown Show(const std::string& text) { return ShowOne(user, forms, text); }
+
+  ui::ManualClock clock;
+  ui::ScriptedUser user;
+  ui::Forms forms;
+};
+
+// A batch run: the machine's clock, and a user without one, whose waits time out at once.
+struct BatchRun {
+  explicit BatchRun(std::ostream* echo = nullptr) : user({}, nullptr, echo), forms(user, clock) {}
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  ui::ScriptedUser::Shown Show(const std::string& text) { return ShowOne(user, forms, text); }
+
+  ui::SystemClock clock;
+  ui::ScriptedUser user;
+  ui::Forms forms;
+};
+
 struct TimingCase {
   const char* name;
   std::vector<std::pair<std::int64_t, const char*>> presses;  // ms after activation
@@ -31,11 +61,9 @@
 
 TEST_P(MessageTiming, ClosesOnTime) {
   const TimingCase& c = GetParam();
-  ui::ManualClock clock(Noon());
-  ui::ScriptedUser user({}, &clock);
-  ui::Forms forms(user, clock);
-  for (const auto& [at, control] : c.presses) user.PressAt(at, control);
-  const auto shown = ShowOne(user, forms, "3 Revisions found");
+  TimedRun run;
+  for (const auto& [at, control] : c.presses) run.user.PressAt(at, control);
+  const auto shown = run.Show("3 Revisions found");
   EXPECT_EQ(shown.text, "3 Revisions found");
   EXPECT_EQ(shown.visible_for, c.visible_for);
   EXPECT_EQ(shown.shown_for, c.shown_for);
@@ -59,27 +87,24 @@
     [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 TEST(FrmText, EveryMessageGetsAFreshWindow) {
-  ui::ManualClock clock(Noon());
-  ui::ScriptedUser user({}, &clock);
-  ui::Forms forms(user, clock);
-  user.PressAt(10, "cmdWait");
-  const auto first = ShowOne(user, forms, "first");
-  const auto second = ShowOne(user, forms, "second");
+  TimedRun run;
+  run.user.PressAt(10, "cmdWait");
+  const auto first = run.Show("first");
+  const auto second = run.Show("second");
   EXPECT_EQ(first.title, " (Time left 5s.)");
   EXPECT_EQ(second.title, "");
   EXPECT_EQ(second.shown_for, 2500);
-  EXPECT_EQ(forms.frmText().ExtraWait(), 0);
+  EXPECT_EQ(run.forms.frmText().ExtraWait(), 0);
 }
 
 TEST(FrmText, ActivationPutsTheCaretFirstAndUnloads) {
-  ui::ManualClock clock(Noon());
-  ui::ScriptedUser user({}, &clock);
-  ui::FrmText form(clock, user);
+  TimedRun run;
+  ui::FrmText form(run.clock, run.user);
   form.txtText.SetText("abc");
   form.txtText.SetSelStart(2);
   form.txtText.SetSelLength(1);
   EXPECT_EQ(form.txtText.tab_index, 0);
-  user.ShowModal(form);
+  run.user.ShowModal(form);
   EXPECT_EQ(form.txtText.SelStart(), 0);
   EXPECT_EQ(form.txtText.SelLength(), 0);
   EXPECT_EQ(form.Repaints(), 1);
@@ -89,15 +114,13 @@
 
 // The wait blocks in the system wait with the time left: one wait per wake-up, no spinning.
 TEST(MsgWaitObj, WaitsWithoutSpinning) {
-  ui::ManualClock clock(Noon());
-  ui::ScriptedUser user({}, &clock);
-  ui::Forms forms(user, clock);
-  ShowOne(user, forms, "x");
-  EXPECT_EQ(user.waits, 2);  // 2500 ms, then the second wait of 0 ms
-  user.PressAt(1000, "cmdWait");
-  user.waits = 0;
-  ShowOne(user, forms, "y");
-  EXPECT_EQ(user.waits, 3);  // woken once by the press, then the rest, then 5000 ms
+  TimedRun run;
+  run.Show("x");
+  EXPECT_EQ(run.user.waits, 2);  // 2500 ms, then the second wait of 0 ms
+  run.user.PressAt(1000, "cmdWait");
+  run.user.waits = 0;
+  run.Show("y");
+  EXPECT_EQ(run.user.waits, 3);  // woken once by the press, then the rest, then 5000 ms
 }
 
 // The tick count passes the signed range, or wraps to 0, during the wait: it still ends
@@ -105,22 +128,20 @@
 TEST(MsgWaitObj, SurvivesTickWrapAround) {
   const std::uint32_t starts[] = {0u, 0x7FFFFFFFu - 1000u, 0xFFFFFFFFu - 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
   for (std::uint32_t start : starts) {
-    ui::ManualClock clock(Noon(), start);
-    ui::ScriptedUser user({}, &clock);
-    ui::FrmText form(clock, user);
+    TimedRun run(start);
+    ui::FrmText form(run.clock, run.user);
     const std::int32_t interval = 2500;
     EXPECT_EQ(form.MsgWaitObj(interval, nullptr, 0), ui::WAIT_TIMEOUT) << start;
-    EXPECT_EQ(clock.Elapsed(), 2500) << start;
+    EXPECT_EQ(run.clock.Elapsed(), 2500) << start;
   }
 }
 
 TEST(MsgWaitObj, ZeroIntervalReturnsOnceNoInputIsPending) {
-  ui::ManualClock clock(Noon());
-  ui::ScriptedUser user({}, &clock);
-  ui::FrmText form(clock, user);
+  TimedRun run;
+  ui::FrmText form(run.clock, run.user);
   const std::int32_t zero = 0;
   EXPECT_EQ(form.MsgWaitObj(zero, nullptr, 0), ui::WAIT_TIMEOUT);
-  EXPECT_EQ(clock.Elapsed(), 0);
+  EXPECT_EQ(run.clock.Elapsed(), 0);
 }
 
 // A wait primitive that signals handle 1 after some input.
@@ -152,22 +173,18 @@
 
 // Without a clock (a batch run) the window does not wait at all.
 TEST(ScriptedUser, BatchMessagesDoNotWait) {
-  ui::SystemClock clock;
-  ui::ScriptedUser user({});
-  ui::Forms forms(user, clock);
-  const auto shown = ShowOne(user, forms, "Done !!!");
+  BatchRun run;
+  const auto shown = run.Show("Done !!!");
   EXPECT_EQ(shown.text, "Done !!!");
-  EXPECT_EQ(user.waits, 2);
+  EXPECT_EQ(run.user.waits, 2);
 }
 
 TEST(ScriptedUser, EchoesMessagesForATerminal) {
-  ui::SystemClock clock;
   std::ostringstream out;
-  ui::ScriptedUser user({}, nullptr, &out);
-  ui::Forms forms(user, clock);
-  ShowOne(user, forms, "There are no opened documents !!!\r\rPlease try again.");
+  BatchRun run(&out);
+  const auto shown = run.Show("There are no opened documents !!!\r\rPlease try again.");
   EXPECT_EQ(out.str(), "There are no opened documents !!!\n\nPlease try again.\n");
-  EXPECT_EQ(user.messages.back().text, "There are no opened documents !!!\r\rPlease try again.");
+  EXPECT_EQ(shown.text, "There are no opened documents !!!\r\rPlease try again.");
 }
 
 TEST(NumberText, WholeNumbersHaveNoPoint) {
